`read_param_xml` can tell its caller why a read failed, but the parameter store tests never ask for that reason, so it could come back empty without a test noticing. The failure test also covers just one kind of broken document and does not check that the reader stays silent. Please cover the reason for a missing file and for several kinds of malformed XML, without fixing its wording. Also check that a failed read prints nothing to standard output, keeps records loaded earlier, and does not disturb the order of records read afterwards.

`read_param_xml` takes an optional second argument, a `std::string*` named `failure`, which is documented to receive the reason for a false result. The fixture's `read_xml` takes only the document body and calls `read_param_xml(path)`, so a test that goes through it has no way to ask for the reason. The direct call with `missing.xml` leaves the argument out as well. If the reader stopped filling the string, these checks would still pass.

The failure test is thin in other ways too. Its one malformed document is `<param><gamma>2</gamma>`, where `param` is never closed. An end tag with the wrong name and a file cut off inside a tag are also likely results of hand editing or an interrupted write, and neither is tried there. The reader is also documented to print no message on failure, but the two failing calls run without any look at standard output.

The smallest useful step is to give `read_xml` the same optional argument as the reader, with `nullptr` as its default. Calls that pass only a body then still compile and still hand the reader a null pointer, which is what it receives today through its own default. I prefer this to a second helper, because a second one would repeat the path and the file writing just to pass one more argument.

For the reason itself I check only that the string is not empty. The declaration promises a reason but no particular text, and the wording probably comes from whichever XML parser is underneath. An exact comparison would tie the tests to that wording. I also won't require the missing-file reason to differ from the parse reasons, since nothing promises that. Each failing read that asks for a reason gets a string that starts empty, so text left from an earlier call cannot satisfy the check.

The malformed documents go into a small table with a label for each row, so a failing row names itself. All three rows contain a complete `<gamma>2</gamma>` before the fault. This matters because a reader that appended records while it parsed would leave `gamma` in the table before it reached the error. The size must therefore stay at 8 after each row, and `param_count("gamma")` must be 0 at the end.

Take `<param><gamma>2</gamma><ghost>1</hue></param>` as an example. If I pass it to the present `read_xml`, the result should be false, but the reason is lost because the reader gets no string to write to. With the optional argument, the same body returns false, `reason` must hold some text, and the table must still have its eight built-in records. The result of the read does not change; the test can simply observe more of it.

An unchanged table is easy to satisfy when it holds only built-ins, so I also want a failure after a successful read. A good document defines `gamma` as 1.8 and `pic_width` as `64*2`, which makes ten records. The broken document `<param><gamma>9</gamma>` follows, and the size must stay at 10, with `gamma` still 1.8 and `pic_width` still 128. A further good document then sets `gamma` to 2.5, and `param_float("gamma", 1)` must return 2.5. If the failed read had left its record behind, index 1 would return 9 instead. The good reads in this test pass a string as well, which shows that asking for a reason does not turn a success into a failure. I make no claim about what the string holds after a success, because the declaration describes only the false case.

The same concern applies to the test that puts XML records before settings records, because it relies on `gamma` having the XML value first and the settings value second. A failed XML read between the two files must not take a position in that order. With the malformed `gamma` of 9 placed between them, index 0 must still be 1.8 and index 1 must still be 2.5. The existing checks there can stay exactly as they are, and they become stricter because there is now something that could shift the indexes.

For the silence check I capture standard output around the two existing failing calls and require the captured text to be empty. Those calls keep omitting the reason, so the optional form of the argument stays covered. I limit this to standard output, which is where the settings reader reports a file that it cannot open, so it is the stream where a copied message would most likely appear.

Only tests and their helper are affected, and no existing check is dropped. The comment at the top of the file should also say that the tests require a reason but not its wording, so that a later reader does not take the loose check for an oversight and replace it with an exact string.

@@ -4,7 +4,8 @@
  * and index, falling back to a per-name default. Each test starts and ends with the globals reset
  * and the built-ins defined, so the table begins with eight records and appended ones start at
  * index 8. The add helper pushes records straight into the table, so the getters can be tested
- * without parsing.
+ * without parsing. A failed XML read gives its reason to a caller that asks for it; the tests
+ * require that there is a reason, but not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
   }
   void TearDown() override { reset_renderer_globals(); }
 
-  bool read_xml(const std::string& body) {
+  // A test that wants to know why the read failed passes a string for the reason.
+  bool read_xml(const std::string& body, std::string* failure = nullptr) {
     std::string path = folder.file("param.xml");
     write_text_file(path, body);
-    return read_param_xml(path);
+    return read_param_xml(path, failure);
   }
   bool read_settings(const std::string& text) {
     std::string path = folder.file("scene.txt");
@@ -85,12 +87,56 @@
 TEST_F(ParameterStore, XmlFailuresAppendNothing) {
   // A missing file and a document that is not well formed both return false and leave only the
   // eight built-ins.
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(read_param_xml(folder.file("missing.xml")));
   EXPECT_FALSE(read_xml("<param><gamma>2</gamma>"));  // not well formed
+  // Unlike the settings reader, the XML reader leaves any message to its caller.
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
   EXPECT_EQ(parameter_table.size(), 8u);
   // A well-formed document without a param element still counts as success, yet adds no record.
   EXPECT_TRUE(read_xml("<other><gamma>2</gamma></other>"));  // no param element
   EXPECT_EQ(parameter_table.size(), 8u);
+}
+
+TEST_F(ParameterStore, XmlFailureGivesAReason) {
+  std::string missing_reason;
+  EXPECT_FALSE(read_param_xml(folder.file("missing.xml"), &missing_reason));
+  EXPECT_FALSE(missing_reason.empty());
+
+  // gamma is complete before the fault in each document, so a reader that appended while parsing
+  // would leave it in the table.
+  const struct {
+    const char* label;
+    const char* body;
+  } broken[] = {{"param never closed", "<param><gamma>2</gamma>"},
+                {"end tag of another name", "<param><gamma>2</gamma><ghost>1</hue></param>"},
+                {"cut off inside a tag", "<param><gamma>2</gamma><gho"}};
+  for (const auto& c : broken) {
+    std::string reason;
+    EXPECT_FALSE(read_xml(c.body, &reason)) << c.label;
+    EXPECT_FALSE(reason.empty()) << c.label;
+    EXPECT_EQ(parameter_table.size(), 8u) << c.label;
+  }
+  EXPECT_EQ(param_count("gamma"), 0u);
+}
+
+TEST_F(ParameterStore, XmlFailureKeepsEarlierRecords) {
+  // Asking for a reason does not get in the way of a good document.
+  std::string unused;
+  ASSERT_TRUE(read_xml("<param><gamma>1.8</gamma><pic_width>64*2</pic_width></param>", &unused));
+  ASSERT_EQ(parameter_table.size(), 8u + 2u);
+
+  std::string reason;
+  EXPECT_FALSE(read_xml("<param><gamma>9</gamma>", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(parameter_table.size(), 8u + 2u);
+  EXPECT_EQ(param_float("gamma"), 1.8f);
+  EXPECT_EQ(param_int("pic_width"), 128);
+
+  // The next good document appends right after the first one; the 9 is nowhere in between.
+  ASSERT_TRUE(read_xml("<param><gamma>2.5</gamma></param>", &unused));
+  EXPECT_EQ(param_count("gamma"), 2u);
+  EXPECT_EQ(param_float("gamma", 1), 2.5f);
 }
 
 TEST_F(ParameterStore, SettingsLinesAreCutTrimmedAndLowerCased) {
@@ -135,6 +181,10 @@
 
 TEST_F(ParameterStore, XmlRecordsComeBeforeSettings) {
   ASSERT_TRUE(read_xml("<param><gamma>1.8</gamma><ghost>True</ghost></param>"));
+  // A failed XML read in between takes no place in the order, so the indexes below do not shift.
+  std::string reason;
+  EXPECT_FALSE(read_xml("<param><gamma>9</gamma>", &reason));
+  EXPECT_FALSE(reason.empty());
   ASSERT_TRUE(read_settings("gamma 2.5\nghost True\nantialias 4\n"));
   EXPECT_EQ(param_float("gamma"), 1.8f);
   // Index 0 is the XML record (1.8) and index 1 is the settings record (2.5).
